A log record longer than PIPE_BUF can be cut by a full pipe when only a few of its bytes are missing. If fewer than 14 are missing, the header of the following record runs across the end that the cut record claims. Today the cut record then comes back as whole, with the first header bytes of its follower in its content, and the follower is damaged. When that header is already in the buffer, the long record should be reported as cut, ending where the follower begins, and the follower should stay intact. Whole long records should come out as promptly as now.

For a record that claims more than PIPE_BUF bytes, next looks for another record start inside it, because such a record may have been cut by a full pipe. The search runs over pending.leftstr(available), and available is never more than claimed. A start ends the record only if next_start + start_length <= available, so all 14 bytes of that start have to lie in front of the claimed end.

That bound is too tight when the cut removes only a few bytes. If between 1 and 13 bytes are missing, the next record begins before claimed but its 14 bytes end behind it. The search may well stop at the right offset, but start_is_whole is false there, so end stays at available. Since end then equals claimed, next returns whole_record and drops the first bytes of the follower together with the long record. This is not an exotic case, because a pipe probably accepts a long write in page-sized portions, and a record slightly longer than a page then loses just its last few bytes.

Take PIPE_BUF as 4096 and a record that claims 4100 bytes, of which 4096 arrive, followed by a 44-byte record. The text of the long record has no zero bytes, and pending holds 4140 bytes. Today available is 4100, the start at 4096 would need to reach 4110, and so end is 4100. The caller gets whole_record with four foreign header bytes at the end of the content. The remaining 40 bytes begin in the middle of a header and probably come back as garbage. With the wider search, the bytes up to 4113 are examined, 4110 fits, and end becomes 4096. The result is cut_record, and the 44-byte record is at the front of pending for the next call.

Thirteen bytes past the claimed end are exactly enough. A start on the last claimed byte needs 13 more, while a start at claimed itself has at most 13 of its 14 bytes in that range and can never count as whole. A hit is therefore always smaller than claimed, and the existing comparison at the end of next turns it into cut_record without any change.

Simply widening the search every time would be wrong. A whole record can carry binary data whose last bytes resemble the beginning of a header, and the first bytes of its follower could complete the pattern. Such a record comes out whole today and must continue to do so. I therefore ask first whether a record starts at claimed. If one does, the long record ends where it says, and the search stays within the claimed length as before. With a whole 4100-byte record followed by a proper start at 4100, end is 4100 both now and afterwards, unless a full start lies inside the record.

Another possibility is to wait until 13 bytes behind the record have arrived. I reject that because tools/basenetlog.cpp reads records through next, and a long record would then be held back until the daemon logs something else. When pending ends at claimed, nothing contradicts a whole record, so it is returned at once. The price is that the decision uses only what has been fed: if too little of the follower is there, the result is the same as today.

The computation of the end now has enough rules to deserve its own function, so I move it to find_record_end next to the other search helpers. Records of at most PIPE_BUF bytes leave it early with the same value as before. The waiting condition in next also remains correct, because a start that was found lies at least 14 bytes before the end of pending, so end cannot equal pending.length() in that case. No new result value is needed, and callers already have to deal with cut_record.

A test should feed the 4096 bytes and the 44-byte record in one piece, then expect cut_record without foreign bytes in the text, followed by whole_record. It should repeat this with 1 and with 13 bytes missing, which are the two limits. A further case should have a whole long record whose extra data ends in header-like bytes, followed by another record, and expect both whole. The last one should feed a whole long record alone, without at_end, and expect it immediately.

@@ -3,7 +3,8 @@
  * next call either waits or drops leading bytes that cannot start a record. Otherwise it decodes
  * one record from the front and drops it. A record starts with a four-byte header whose length
  * field counts the rest, then kind and level, then items each with their own type and length.
- * Records longer than PIPE_BUF may be cut, so a next start is searched for inside them.
+ * Records longer than PIPE_BUF may be cut, so a next start is searched for inside them, up to one
+ * that begins on the last byte they claim and reaches past it.
  */
 #include "tools/log_stream.h"
 
@@ -17,6 +18,8 @@
 constexpr int preamble_length = 10;  // outer header, message kind, level
 constexpr int start_length = 14;     // all that comes before the text
 constexpr int atomic_length = PIPE_BUF;
+// How far a start on the last byte that a record claims reaches past that record.
+constexpr int overhang_length = start_length - 1;
 
 int record_length_at(str const& bytes, int offset) {
     // The length at offset 2 excludes the four header bytes, so a field of 40 gives 44.
@@ -51,6 +54,28 @@
     }
     // bytes.length() when no start is found.
     return offset;
+}
+
+// Where the record at the front ends: at the next start if it was cut, else behind the bytes it
+// claims, as far as they are there.
+int find_record_end(str const& bytes, int claimed) {
+    int const available = claimed < bytes.length() ? claimed : bytes.length();
+    // Only a record longer than PIPE_BUF can be cut by a full pipe.
+    if (claimed <= atomic_length) {
+        return available;
+    }
+    // When few bytes were lost, the next start begins inside the claimed length and ends behind
+    // it. It is looked for only if no record starts right at the claimed end: otherwise the tail
+    // of a whole record could form a false start with the header that follows. While nothing has
+    // arrived behind the claimed end, a start there counts as possible, so that a whole record
+    // need not wait for the next one.
+    bool const next_is_in_place = record_starts(bytes, claimed);
+    str const searched = bytes.leftstr(next_is_in_place ? claimed : claimed + overhang_length);
+    int const next_start = find_record_start(searched, start_length);
+    // A start counts only if all 14 of its bytes are present; otherwise the record keeps
+    // everything available.
+    bool const start_is_whole = next_start + start_length <= searched.length();
+    return start_is_whole ? next_start : available;
 }
 
 void decode(str const& bytes, log_record& record) {
@@ -89,16 +114,7 @@
         return garbage;
     }
     int const claimed = record_length_at(pending, 0);
-    int const available = claimed < pending.length() ? claimed : pending.length();
-    int end = available;
-    // Only a record longer than PIPE_BUF can be cut by a full pipe. A start found after offset 14
-    // ends it only if all 14 of its bytes are present; otherwise the record keeps everything
-    // available.
-    if (claimed > atomic_length) {
-        int const next_start = find_record_start(pending.leftstr(available), start_length);
-        bool const start_is_whole = next_start + start_length <= available;
-        end = start_is_whole ? next_start : available;
-    }
+    int const end = find_record_end(pending, claimed);
     // Waits only while the record is short and nothing inside it shows a cut. For example, with
     // 100 claimed and 60 pending it waits, or at end decodes 60 bytes as a cut record.
     if (end == pending.length() && end < claimed && !at_end) {
